A chip's sector layout is described in two places. The table of known chips names only a `Layout` value, while a `switch` in `AssociateWithTable` decides which sector templates that value means and whether the identifier becomes 0. The same `AddToTable` call is written out five times there, and anyone adding a layout has to keep both places in step. Describe each layout once, as data beside the table of known chips, and let `AssociateWithTable` follow that description without a case per layout. Table rows, identifiers, hints and return values must stay as they are for every known chip.

`AssociateWithTable` adds a known chip's sectors to the caller's table in a `switch` over `chip->layout`. `BottomBoot` and `TopBoot` each make two `AddToTable` calls, which differ only in the template function. `SixteenMbit` makes one call and then writes 0 to `*id`. The five calls pass the same `table`, `*id` and `chipIndex`, so the only real information in the `switch` is which templates belong to a layout, in what order, and whether the identifier is cleared.

That information is data, yet it sits apart from the data that uses it. `kKnownChips` maps an identifier to a `Layout` value, and that enumerator says nothing by itself. A new layout needs an enumerator and a matching case, and a forgotten case would still reach `return 1` without adding a row, because the `switch` has no default. A compiler warning may catch that, but I prefer a shape in which the omission has nowhere to occur.

I will turn `Layout` into a small struct holding two pointers to template functions, `part1` and `part2`, and a flag, `wantsSecondChip`. Three constants, `kSixteenMbit`, `kBottomBoot` and `kTopBoot`, describe the present layouts, and the rows of `kKnownChips` refer to them. The member type in `KnownChip` keeps its name. `AssociateWithTable` then calls `AddToTable` for `part1`, calls it again when `part2` is not null, and writes 0 to `*id` when the flag is set.

The flag could be inferred from a null `part2`, since the only layout with a single template is also the one that clears the identifier. I keep the two facts separate, because how many templates describe a chip and whether `DetectSectorsTables` should go on to the second chip are different questions. A helper that maps the enumerator to its templates would shorten the function too, but it would only move the `switch`. I store function pointers rather than `SectorEntry` pointers because the templates are reached through functions, whose addresses can be used in a `constexpr` object while the results of calling them probably cannot.

Two inputs show that the behaviour holds. With `0x2000ED22`, the present code takes the `TopBoot` case, adds `topBootPart1Template` and then `topBootPart2Template`, leaves `*id` at `0x2000ED22` and returns 1. Under the new code the chip carries `kTopBoot`, whose two parts are those same functions in that order and whose flag is false, so the calls, the identifier and the result are the same. With `0xC2004922`, the present code adds `sixteenMbitTemplate` once, sets `*id` to 0 and returns 1. The new code finds a null `part2`, skips the second call, and clears `*id` because the flag is true.

The order of the last steps matters. `AddToTable` receives `*id` as the identifier to record, so the 0 must be written only after the rows have been added, and I keep it last. A null `table` still gives 1, because the function goes on ignoring the count that `AddToTable` returns. The hint is adjusted before any of this, and the `adjustsHint` value of each of the seven chips is carried over unchanged, including false for `0xC2004922` and `0xC200C422`.

Nothing outside these places has to change. `Layout` lives next to the private chip table, while the exported signature of `AssociateWithTable` stays the same. The existing comment about the ignored count and the meaning of 0 covers two separate points, so I will split it and put each half beside the statement it explains. No new header is needed, since the template functions are already called here.

The existing tests already call `AssociateWithTable` with known identifiers, an unknown one and a null hint, and they should pass untouched. What is worth pinning down is one chip per layout: that the rows of both parts arrive in order for the two boot layouts, that the identifier survives for those, and that it becomes 0 for a `SixteenMbit` chip whose rows still carry the original identifier. That last check would catch the clearing being moved ahead of the `AddToTable` calls.

@@ -21,7 +21,16 @@
 // A word address: rows advance by size / 2, so this is 0x200000 bytes into the table.
 constexpr std::uint32_t kSecondChipWordAddress = 0x100000;
 
-enum class Layout { SixteenMbit, BottomBoot, TopBoot };
+// The templates a chip's rows come from, added in this order.
+struct Layout {
+    const SectorEntry* (*part1)();
+    const SectorEntry* (*part2)();  // null when part1 describes the whole chip
+    bool wantsSecondChip;           // AssociateWithTable then writes 0 to the identifier
+};
+
+constexpr Layout kSixteenMbit{velk::sixteenMbitTemplate, nullptr, true};
+constexpr Layout kBottomBoot{velk::bottomBootPart1Template, velk::bottomBootPart2Template, false};
+constexpr Layout kTopBoot{velk::topBootPart1Template, velk::topBootPart2Template, false};
 
 struct KnownChip {
     ChipId id;
@@ -32,13 +41,13 @@
 // The two entries that leave the hint alone are the identifiers ReadRomID returns for the chip
 // recognised from the data-bus text.
 constexpr std::array<KnownChip, 7> kKnownChips{{
-    {0x0100F922, Layout::BottomBoot, true},
-    {0x20005F22, Layout::BottomBoot, true},
-    {0x2000ED22, Layout::TopBoot, true},
-    {0x01004922, Layout::SixteenMbit, true},
-    {0x0100C422, Layout::SixteenMbit, true},
-    {0xC2004922, Layout::SixteenMbit, false},
-    {0xC200C422, Layout::SixteenMbit, false},
+    {0x0100F922, kBottomBoot, true},
+    {0x20005F22, kBottomBoot, true},
+    {0x2000ED22, kTopBoot, true},
+    {0x01004922, kSixteenMbit, true},
+    {0x0100C422, kSixteenMbit, true},
+    {0xC2004922, kSixteenMbit, false},
+    {0xC200C422, kSixteenMbit, false},
 }};
 
 const KnownChip* findChip(ChipId id) {
@@ -128,21 +137,15 @@
     if (chip->adjustsHint && hint != nullptr && *hint != VELK_ERASE_HINT_QUERIED) {
         *hint = VELK_ERASE_HINT_NONE;
     }
-    switch (chip->layout) {
-        case Layout::SixteenMbit:
-            // The count AddToTable returns is ignored, and a null table still gives 1; writing 0
-            // tells DetectSectorsTables to add the second chip as well.
-            AddToTable(table, velk::sixteenMbitTemplate(), *id, chipIndex);
-            *id = 0;
-            break;
-        case Layout::BottomBoot:
-            AddToTable(table, velk::bottomBootPart1Template(), *id, chipIndex);
-            AddToTable(table, velk::bottomBootPart2Template(), *id, chipIndex);
-            break;
-        case Layout::TopBoot:
-            AddToTable(table, velk::topBootPart1Template(), *id, chipIndex);
-            AddToTable(table, velk::topBootPart2Template(), *id, chipIndex);
-            break;
+    const Layout& layout = chip->layout;
+    // The count AddToTable returns is ignored, and a null table still gives 1.
+    AddToTable(table, layout.part1(), *id, chipIndex);
+    if (layout.part2 != nullptr) {
+        AddToTable(table, layout.part2(), *id, chipIndex);
+    }
+    if (layout.wantsSecondChip) {
+        // Writing 0 tells DetectSectorsTables to add the second chip as well.
+        *id = 0;
     }
     return 1;
 }
